When one of the plistlib interop tests fails, the archive it failed on is deleted with the test's temporary folder, so only the failure message is left to work from. I want to be able to ask for the files: with the environment variable ARCHIVE_INTEROP_KEEP set to a non-empty value, a failing test should leave its folder in place and print where it is. Both archives that the script writes, binary and XML, should then still be there. Passing tests, and runs without the variable, should clean up as they do today. The rule for keeping a folder should itself be tested.

The fixture gives every test a folder made by mkdtemp, and TearDown calls remove_all on it whatever the result was. That is right for a passing test, but for a failing one it destroys the best evidence. The message holds what the script printed, or a mismatch in one field, while the question is usually what the archive contains. Since the folder is gone by the time the failure is read, somebody has to change TearDown by hand and run the test again.

Keeping the folder after every failure would be simpler, but it would fill the temporary directory of any machine that runs the tests repeatedly, and it would change what happens today without being asked for. I therefore make it a request through an environment variable, ARCHIVE_INTEROP_KEEP. A variable suits this better than a command-line flag, because parsing a flag would belong in the program's main function, outside the fixture, whereas getenv can be called right where the decision is made. stdlib.h is probably included already for mkdtemp, so no new header should be needed.

The decision depends on two things, whether the test failed and what the variable holds, so I put it in a small function, keepsFolder, which takes both as arguments. TearDown passes it HasFailure() and the result of getenv. HasFailure() covers nonfatal failures as well as fatal ones, which matters because an EXPECT that fails deserves the files as much as an ASSERT does. Taking the setting as an argument also means that the rule can be tested without changing the environment of the process or making a test fail on purpose.

Keeping the folder is not quite enough. The reading test loops over write-binary and write-xml, and both modes write to theirs.archive. If a field comparison made with EXPECT fails in the binary pass, the loop goes on and the XML pass overwrites the file. The kept folder would then hold a perfectly good XML archive and no trace of the binary one, which is worse than having nothing, because it misleads. So each mode needs a file of its own. I build the name from the mode, and for that file() has to accept a std::string; calls that pass a literal keep working through the implicit conversion.

Take a failed comparison in the write-binary pass with ARCHIVE_INTEROP_KEEP=1. Under the present lines theirs.archive is first replaced by the XML version, and then remove_all deletes it with the folder. Under the new lines the folder stays, its path is printed, and it holds theirs-write-binary.archive, together with theirs-write-xml.archive once the second pass has written it. With the variable unset, the same failure still ends in remove_all and nothing extra is printed.

There are a few edge cases. An empty value counts as unset, so ARCHIVE_INTEROP_KEEP= in front of a command switches the option off for one run. Any other value switches it on, even 0, and the comment at the top says so in words, because someone may expect 0 to mean no. If mkdtemp fails, the ASSERT_NE in SetUp leaves _folder empty while the test counts as failed. TearDown checks for that first, since a message pointing at an empty path would be useless, and it falls through to the same remove_all call as today.

I print the path with std::printf to standard output, where GoogleTest normally writes its own failure messages, so the path should appear next to the failure it belongs to. The wording says that the archives of this test were kept, because several failing tests in one run each leave a separate folder.

The new test pins down keepsFolder: a failure with "1" or "0" keeps the folder, a failure with a null or empty setting does not, and a pass keeps nothing even when the variable is set. It needs neither python3 nor a folder, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. It does not exercise the branch in TearDown, which would take a test that really fails. That branch is short enough to check once by hand.

@@ -4,6 +4,10 @@
  * the script writes a file, which is read back and compared field by field. The script reports by
  * its exit status, and python turns success into an empty string, so a failed comparison shows
  * what the script printed. The tests need python3 and a POSIX shell.
+ *
+ * A test's folder is removed when the test ends. With the environment variable
+ * ARCHIVE_INTEROP_KEEP set to anything but an empty string, a test that fails leaves its folder
+ * in place and prints where it is, so that the archives in it can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
     return result + "'";
 }
 
+// Whether a test's folder stays after the test. The setting is the value of ARCHIVE_INTEROP_KEEP,
+// null when it is not set. A test that passed leaves nothing, so that a run with the variable set
+// collects only the folders worth looking into.
+bool keepsFolder(bool failed, char const* setting)
+{
+    return failed && setting && *setting;
+}
+
 // Python's plistlib, an implementation of the format independent of ours, run on files in a folder of the test's.
 class ArchiveInterop : public testing::Test {
 protected:
@@ -40,9 +52,17 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override
+    {
+        // The path is empty if SetUp could not make the folder; then there is nothing to keep.
+        if (!_folder.empty() && keepsFolder(HasFailure(), getenv("ARCHIVE_INTEROP_KEEP"))) {
+            std::printf("The archives of this test are kept in %s\n", _folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(_folder);
+    }
 
-    std::filesystem::path file(char const* name) const { return _folder / name; }
+    std::filesystem::path file(std::string const& name) const { return _folder / name; }
 
     // Runs ArchiveInterop.py; what it printed when it failed, or nothing.
     std::string python(char const* mode, std::filesystem::path const& path) const
@@ -123,6 +143,17 @@
 
 } // namespace
 
+// A suite of its own: it needs no folder, and a suite cannot mix TEST with TEST_F.
+TEST(ArchiveInteropFolder, IsKeptOnlyAfterAFailureAndOnRequest)
+{
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_TRUE(keepsFolder(true, "0")) << "any value but an empty one is a request";
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+    EXPECT_FALSE(keepsFolder(false, nullptr));
+}
+
 TEST_F(ArchiveInterop, PlistlibReadsOurArchivesWithTheirStructure)
 {
     write(file("ours.archive"), archiveForPython());
@@ -132,7 +163,9 @@
 TEST_F(ArchiveInterop, WeReadTheArchivesPlistlibWrites)
 {
     for (char const* mode : {"write-binary", "write-xml"}) {
-        auto const path = file("theirs.archive");
+        // Each mode has a file of its own: the loop goes on after a failed EXPECT, and the next
+        // mode must not overwrite the archive that failed.
+        auto const path = file(std::string("theirs-") + mode + ".archive");
         ASSERT_EQ(python(mode, path), "") << mode;
         KeyedUnarchiver unarchiver(read(path));
         // The classes have to be known before decodeObject, which makes the objects by their
